The bench accepts status and changes responses in the long format whatever LPR state their entries carry. The link defines three states: 0 released, 1 locked and 2 protected. A controller that sends any other value still passes as right, so a load test can hide a broken response. An entry with an undefined LPR state should make the response faulty, with a text that gives the value. Short-format responses, which carry no LPR state, should be judged as before.

`checkStatus` compares the length, format, level, first output and entry count, then leaves the entries to `checkRoutes`, whose name and arguments point at results and inputs. `checkChanges` reads an entry's input at two words past its start and ends the loop body there. In the long format both layouts have an LPR state right after the input, followed by the holder. Neither function looks at that state, so any value in it is accepted.

I can check the state without knowing what the bench has protected or released, because the wire layout defines only 0, 1 and 2. `koraclient::LprState` has the same values, and its last one, `isProtected`, is 2, so I take the bound from there instead of writing a bare number. The holder is different: the request does not say who should hold an output, so I leave it unjudged. `Words::expect` wants one exact value, and its text would name a single expected state where three are allowed. A small function that returns a `Fault` and says "at most" fits better, and both commands can share it.

The order matters for what gets reported. In `checkStatus` the states come last, after `checkRoutes` has found nothing wrong, so a response that is already faulty keeps its present text. In `checkChanges` the state is read inside the loop, after the entry's other words, and only while `words.isRight()` holds, so an earlier mismatch in the same entry still wins. A bad state in one entry is then reported before a mismatch in a later entry, which matches the way the loop already goes through the message. With `shortFormat` the word after the input belongs to the next entry, or lies past the end, so the check has to be skipped there. The fault text is built only when a state is out of range, so a right response costs no allocation in the new check.

Take a long status response for one output whose header is right and whose entry holds result 0, input 5, state 7 and holder 9, with no identity asked for. Today `checkStatus` returns nothing for it. With the check it returns "LPR state 7 came, at most 2 was expected". Likewise, a long changes entry with result 0, output 5, input 5 and state 3 passes today and then gives "LPR state 3 came, at most 2 was expected". The same entry with state 2 stays right under both.

A test should pin down states 2 and 3 for both commands in the long format, since they sit on either side of the bound. It should also put a bad state in an entry after the first, to show that the offset moves with the entry size. A short response with inputs above 2 should still be right, and a changes entry with both a wrong result and a wrong state should still report the result. Existing long-format test data probably uses state 0, but that still has to be checked.

@@ -118,6 +118,18 @@
     return words.isRight() ? checkRoutes(shape, words, rsp::entries, rsp::entryBytes) : words.fault();
 }
 
+/// The LPR state at `offset`, in a long entry: one of those that the link defines, whichever it is.
+Fault checkLprState(const Words& words, std::size_t offset)
+{
+    constexpr auto last = static_cast<std::uint32_t>(koraclient::LprState::isProtected);
+    const std::uint32_t state = words.at(offset);
+    if (state > last)
+    {
+        return "LPR state " + std::to_string(state) + " came, at most " + std::to_string(last) + " was expected";
+    }
+    return std::nullopt;
+}
+
 Fault checkStatus(const Request& request, Words& words)
 {
     namespace rsp = wire::getOutputStatusRsp;
@@ -125,7 +137,15 @@
     words.expectLength(rsp::length(shape.format, shape.count)).expect("format", rsp::format, shape.format);
     words.expect("level", rsp::level, shape.level).expect("first output", rsp::firstOutput, shape.firstOutput);
     words.expect("entries", rsp::count, shape.count);
-    return words.isRight() ? checkRoutes(shape, words, rsp::entries, rsp::entryBytes(shape.format)) : words.fault();
+    const std::size_t entryBytes = rsp::entryBytes(shape.format);
+    Fault fault = words.isRight() ? checkRoutes(shape, words, rsp::entries, entryBytes) : words.fault();
+    // Short entries end with the input; in long ones the LPR state follows it.
+    const std::uint32_t states = shape.format == rsp::shortFormat ? 0 : shape.count;
+    for (std::uint32_t i = 0; i < states && !fault; ++i)
+    {
+        fault = checkLprState(words, rsp::entries + i * entryBytes + 2 * wire::wordBytes);
+    }
+    return fault;
 }
 
 Fault checkChanges(const Request& request, Words& words)
@@ -165,6 +185,14 @@
             // In this layout the output follows the result and the input follows the output, so
             // identity means input equals output.
             words.expect("input", at + 2 * wire::wordBytes, output);
+        }
+        // Only long entries have an LPR state; a mismatch kept from this entry goes before it.
+        if (shape.format != rsp::shortFormat && words.isRight())
+        {
+            if (Fault fault = checkLprState(words, at + 3 * wire::wordBytes))
+            {
+                return fault;
+            }
         }
     }
     return words.fault();
